The PVK tests build one salted key file themselves, and its password is empty. Nothing they build shows that a salt and a non-empty password together derive the key, or that a damaged blob behind the right password is told apart from a wrong password. The malformed files are also tried only through `ReadPVKPrivateKey`, so the 5001 answer of `CheckPrivateKeyPassword` is not checked for them. Please cover these cases in memory and by path, with salts and passwords the tests choose. All present checks must stay, because users act on these codes.

The salt test is the place where this file makes an encrypted PVK file by its own hand. It takes the clear file, copies the first 24 octets, sets the encrypted flag at 12 and the salt length at 16, appends the salt and the 8-octet blob header, and then appends the rest of the blob under RC4. The hash it uses is `Digest(kDigestSha1, salt.data(), salt.size())`, so the derived key depends on the salt only.

That construction is sound, but it is written inline and serves a single case. The contract in `signing/pvk_key.h` says the body is encrypted under SHA-1(salt + password). The inline code exercises the half of that sentence where the password contributes no octets. A reader that joined the two parts in the wrong order would still open this file, because with an empty password both orders give the same input.

The credential files made by the `openssl` command do have a password, so a plain order mistake probably shows there. What they cannot offer is a choice: their salt is whatever the tool picks, and their contents are always a good key. To test a particular salt, or a damaged blob behind a correct password, the test has to do the encryption itself.

So the first step is to lift the inline construction into a helper, `EncryptKeyFile`, which takes the clear file, a salt and a password. It appends the password to a copy of the salt, digests the result, and then lays the file out as the inline code does. The offsets 12 and 16 and the sizes 24 and 8 get names, since the helper and the tests now share them.

With an empty password, the helper has to give the same octets as today. For the nine-octet salt in the existing test, the secret is those nine octets, the hash is the same SHA-1 value, and the file is 24 + 9 + 596 = 629 octets long under both the present lines and the new ones. The three expectations that follow the construction stay as they are, so that test keeps its meaning and only gets shorter.

One detail changes in the move. `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain return. The RC4 call in the helper is therefore checked with `EXPECT_TRUE`. If RC4 is not available, the test still fails at that line, and it fails again when the reader cannot open the result. The size check on the clear file remains an `ASSERT_EQ` in the salt test.

For the derivation I want salts and passwords that make different mistakes visible. A salt of the single octet `s` with the password `pw` gives the secret `spw`, and the file is 24 + 1 + 596 = 621 octets long. A reader that digests `pws` instead derives another key and does not find a valid body. Today no file with that salt exists in the tests, so nothing is asserted about it. With the new case, the reader must answer 0 and yield the expected modulus.

A salt with a zero octet in the middle guards against code that treats the salt as a C string and stops early. A salt that ends in the same letters as the password guards against any shortcut that compares or strips text. A 16-octet salt with a password longer than it checks that the password is not cut to the length of the salt. All of these follow from the documented rule.

A correct password alone is not enough, so each of these files is also read with a password one octet too short, with one octet too many, and with a null pointer. Each of those three inputs gives a different digest input from the right one, so the answer has to be -5820. The header says a null password counts as empty, which makes the null case the salt alone.

The second gap is the order of the checks inside an encrypted file. When the password is right but the blob is bad, the caller should hear that the file is unusable, and not that the password is wrong. I take the clear file, store 0xFFFFFFF8 as the bit length at octet 36, and encrypt it under a four-octet salt and `pw`. Those octets become F8 FF FF FF before encryption, and they lie behind the "RSA2" mark, so the mark itself still decrypts correctly.

For that file, the contract gives -5819 with `pw`, since the password fits and no number can be made from the blob. With `wrong` it gives -5820, because the decrypted mark does not match. By path, the same two reads must give 5001 and 5002. I rely here on the reader judging the password by the mark before it looks at the bit length. That is probably how it works, and it is what the meanings of the two codes require.

The third gap is in the loop over malformed files. It checks `ReadKey` against `k.code` and goes no further, so the mapping from those codes to 5001 is not exercised for these files. The header promises 5001 for anything that is not a usable key file. Writing each row to a file in the credentials folder and asking `CheckPrivateKeyPassword` closes that gap, and it also sends the same octets through the path-based entry point.

In that loop, the choice between a null password and `pw` is needed twice, so I put it in a local `password`. The comparison that selects the row without a password stays as it is. I considered moving the password into the table rows, but that would disturb a table that works, for no gain in coverage. One file name is enough, because each row is written and checked before the next one replaces it.

I also considered making the extra files with the `openssl` command in the credentials code. That would mean changes in another file, and the tool would still choose the salt and would not write a damaged blob. Encrypting in the test keeps the inputs fixed and readable. The comment at the top of the file says that salted files are made by patching copies, so it has to mention the encryption as well.

@@ -3,8 +3,8 @@
  * success, that the key is the expected one. ReadPVKPrivateKey is tested on files held in memory
  * and answers 0, -5820 for a password that does not fit, or -5818 and -5819 for malformed input.
  * CheckPrivateKeyPassword works on paths and answers 0, 5002 for a wrong password and 5001 for an
- * unusable file. Damaged and salted files are made by patching copies of the good ones from
- * TestCredentials.
+ * unusable file. Damaged files are made by patching copies of the good ones from TestCredentials,
+ * and files with a chosen salt and password by encrypting the clear one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Offsets in the header of a PVK file, the size of that header, and the size of the blob's own
+// header, which is never encrypted.
+constexpr size_t kEncryptedAt = 12;
+constexpr size_t kSaltLengthAt = 16;
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kBlobHeaderSize = 8;
+
+// Makes an encrypted key file from `clear`, which must have no salt. The salt goes between the
+// header and the blob, and the RC4 key is the start of SHA-1(salt + password).
+Bytes EncryptKeyFile(const Bytes& clear, const Bytes& salt, const std::string& password) {
+  Bytes secret = salt;
+  secret.insert(secret.end(), password.begin(), password.end());
+  const Bytes hash = Digest(kDigestSha1, secret.data(), secret.size());
+  const auto blob = clear.begin() + kHeaderSize;
+  Bytes file(clear.begin(), blob);
+  PutLittle32(file, kEncryptedAt, 1);
+  PutLittle32(file, kSaltLengthAt, static_cast<uint32_t>(salt.size()));
+  file.insert(file.end(), salt.begin(), salt.end());
+  file.insert(file.end(), blob, blob + kBlobHeaderSize);
+  const Bytes plain(blob + kBlobHeaderSize, clear.end());
+  Bytes body(plain.size());
+  // RC4 is its own inverse, so the call that encrypts here matches the reader's decryption.
+  EXPECT_TRUE(Rc4Crypt(hash.data(), plain.data(), body.data(), static_cast<int32_t>(body.size())));
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 TEST(PvkKey, OpensStrongWeakAndClearKeyFiles) {
   const auto& c = TestCredentials();
   struct Case {
@@ -84,6 +111,21 @@
   // An existing certificate file is reported like a missing one: 5001 covers whatever is not a
   // usable key file.
   EXPECT_EQ(CheckPrivateKeyPassword(c.commercial, "pw"), 5001);
+}
+
+TEST(PvkKey, TellsADamagedBlobFromAWrongPassword) {
+  const auto& c = TestCredentials();
+  Bytes damaged = ReadFileBytes(c.pvk_none);
+  // The bit length follows the "RSA2" mark, so the right password still decrypts a good mark.
+  PutLittle32(damaged, kHeaderSize + 12, 0xFFFFFFF8);
+  const Bytes file = EncryptKeyFile(damaged, {0x10, 0x20, 0x30, 0x40}, "pw");
+  const std::string path = c.folder + "/damaged_blob.pvk";
+  WriteFileBytes(path, file);
+  RsaKey key;
+  EXPECT_EQ(ReadKey(file, "pw", key), -5819);
+  EXPECT_EQ(ReadKey(file, "wrong", key), -5820);
+  EXPECT_EQ(CheckPrivateKeyPassword(path, "pw"), 5001);
+  EXPECT_EQ(CheckPrivateKeyPassword(path, "wrong"), 5002);
 }
 
 TEST(PvkKey, RefusesMalformedHeadersAndBlobs) {
@@ -130,33 +172,58 @@
     RsaKey key;
     // Matches the text of the last row, so both strings must change together.
     const bool no_password = std::strcmp(k.what, "encrypted flag, no salt, no password") == 0;
-    EXPECT_EQ(ReadKey(k.file, no_password ? nullptr : "pw", key), k.code) << k.what;
+    const char* password = no_password ? nullptr : "pw";
+    EXPECT_EQ(ReadKey(k.file, password, key), k.code) << k.what;
+    // By path, every kind of malformed file is the same unusable file.
+    const std::string path = c.folder + "/malformed.pvk";
+    WriteFileBytes(path, k.file);
+    EXPECT_EQ(CheckPrivateKeyPassword(path, password), 5001) << k.what;
   }
 }
 
 TEST(PvkKey, SaltWithEmptyPasswordDerivesTheKeyFromTheSaltAlone) {
   const auto& c = TestCredentials();
   const Bytes clear = ReadFileBytes(c.pvk_none);
-  const uint32_t key_length = 596;
-  // Pins the clear file to header plus blob with no salt between, which the offsets 24 and 32
-  // below depend on.
-  ASSERT_EQ(clear.size(), 24u + key_length);
+  // Pins the clear file to header plus a blob of 596 octets with no salt between, which
+  // EncryptKeyFile depends on.
+  ASSERT_EQ(clear.size(), kHeaderSize + 596);
   const Bytes salt = {'s', 'a', 'l', 't', '-', 'o', 'n', 'l', 'y'};
-  Bytes hash = Digest(kDigestSha1, salt.data(), salt.size());
-  Bytes file(clear.begin(), clear.begin() + 24);
-  PutLittle32(file, 12, 1);
-  PutLittle32(file, 16, static_cast<uint32_t>(salt.size()));
-  file.insert(file.end(), salt.begin(), salt.end());
-  file.insert(file.end(), clear.begin() + 24, clear.begin() + 32);  // blob header
-  Bytes body(key_length - 8);
-  // RC4 is its own inverse, so the call that encrypts here matches the reader's decryption. The
-  // blob's first 8 octets stay clear.
-  ASSERT_TRUE(Rc4Crypt(hash.data(), clear.data() + 32, body.data(), static_cast<int32_t>(body.size())));
-  file.insert(file.end(), body.begin(), body.end());
+  const Bytes file = EncryptKeyFile(clear, salt, std::string());
   RsaKey key;
   EXPECT_EQ(ReadKey(file, nullptr, key), 0);
   EXPECT_EQ(ModulusHex(key), c.modulus_hex);
   EXPECT_EQ(ReadKey(file, "x", key), -5820);
+}
+
+TEST(PvkKey, SaltAndPasswordTogetherDeriveTheKey) {
+  const auto& c = TestCredentials();
+  const Bytes clear = ReadFileBytes(c.pvk_none);
+  struct Case {
+    const char* what;
+    Bytes salt;
+    std::string password;
+  } cases[] = {
+      {"one-octet salt", {'s'}, "pw"},
+      {"salt with a zero octet", {'s', 0, 'l', 't'}, "pw"},
+      {"salt ending like the password", {'s', 'p', 'w'}, "pw"},
+      {"password longer than the salt", Bytes(16, 0xA5), "a password of many words"},
+  };
+  for (const auto& k : cases) {
+    const Bytes file = EncryptKeyFile(clear, k.salt, k.password);
+    RsaKey key;
+    EXPECT_EQ(ReadKey(file, k.password.c_str(), key), 0) << k.what;
+    EXPECT_EQ(ModulusHex(key), c.modulus_hex) << k.what;
+    // One octet less, one octet more and no password at all each derive another key.
+    const std::string shorter = k.password.substr(0, k.password.size() - 1);
+    const std::string longer = k.password + "x";
+    EXPECT_EQ(ReadKey(file, shorter.c_str(), key), -5820) << k.what;
+    EXPECT_EQ(ReadKey(file, longer.c_str(), key), -5820) << k.what;
+    EXPECT_EQ(ReadKey(file, nullptr, key), -5820) << k.what;
+    const std::string path = c.folder + "/salted.pvk";
+    WriteFileBytes(path, file);
+    EXPECT_EQ(CheckPrivateKeyPassword(path, k.password.c_str()), 0) << k.what;
+    EXPECT_EQ(CheckPrivateKeyPassword(path, longer.c_str()), 5002) << k.what;
+  }
 }
 
 TEST(PvkKey, KeyFromAFileSignsForItsCertificate) {
